When the sample server refuses its command line, it prints the same general usage text whatever was wrong, so a mistyped option, a missing value and a bad port look alike. The refusal should first say what is at fault, and still exit with 2. An empty `--port` value currently passes as 0; accept digits only, so a blank, a sign or a leading space is refused. Please also accept `--port=8080` style arguments for the options that take a value, and make `--help` print the usage on standard output and exit with 0. Existing command lines with separate values must keep working.

The loop in `main` already knows quite precisely why it gives up. It has one branch for an option with nothing after it, one for a bad port, one for a bad password cost and a final one for an option it does not recognise. All four call `usage()`, which takes no argument, so the reason is lost at the moment it is known. The person at the terminal gets the whole usage block and has to compare it with what they typed.

Two examples show the effect. With `--prot 80`, the loop consumes `80` as the value, falls through to the last `else`, prints the usage and returns 2. With `--port 80x`, `strtol` stops at the `x`, the check on `*end` fails, and the output is identical. I want the first to begin with `sample server: unknown option "--prot"` and the second with `sample server: --port must be a number from 0 to 65535, not "80x"`, each followed by the usage and the same status 2.

The port check also lets through something its own comment rules out. The comment says the whole text must be digits, but for an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start, where the character is already the terminator. So `--port ""` passes as port 0. According to the usage text, port 0 means picking a free port, so a start script whose port variable is unset gets a random port instead of a complaint. `strtol` also skips leading white space and accepts a plus sign, so ` 80` and `+80` pass too.

I could patch this by also testing that `end` moved, but that would still leave the space and the sign. `std::from_chars` on an `unsigned` fits the stated rule better: it skips no white space, accepts no sign, and reports both an empty text and an overflow through `ec`. Comparing `ptr` with the end of the text catches trailing characters such as the `x` in `80x`, and one comparison with 65535 keeps the upper bound. `080` still reads as 80, because both functions work in base 10 here. I put this in a small `readPort` that writes to `port` only on success.

For the messages, the simplest route is to give `usage` a problem text and let it keep the job of returning 2. The call sites keep their `return usage(...)` shape, and the compiler forces me to supply a reason at each one. Throwing an exception from a parser would also work, but it would need a second handler next to the one around the server's construction, for a function that can already just return. The usage block itself moves to `printUsage`, which takes the stream, because help and errors need different ones.

Today `--help` works only by accident. On its own it is an unknown option without a value, so it reaches `usage()`, writes to standard error and exits with 2. A user who asks for help has made no mistake, and piping the text to a pager needs standard output. The new branch prints there and returns 0 inside the loop, before a server is constructed. Standard output otherwise carries the chosen port for `--port 0`, but a help run starts nothing, so the two cannot mix.

The joined form is a matter of splitting the argument at its first `=`. For `--port=8080`, the present code takes the whole text as the option name, so it is refused; the new code gets the option `--port` and the value `8080`. Splitting at the first `=` means `--state=/tmp/a=b` yields `/tmp/a=b`. I split only the argument in option position, never the one consumed as a separate value, so `--data /srv/x=y` still passes its path whole. No option name contains `=`, so no command line accepted today changes meaning through this.

An empty joined value needs a decision. `--host=` gives an empty host, exactly as `--host ""` does, and I see no reason to treat the two spellings differently. For the port, the digit rule settles it, since `--port=` is refused just like `--port ""`. That is another reason to fix the empty port now: the joined spelling makes it easier to write by mistake.

The order of the checks matters for the messages. At present the missing-value test comes before the option is recognised, so a final `--verbose` would be told that it needs a value, which is misleading advice for an option that does not exist. I therefore check the name first through `takesValue`, which lists the seven options that expect one. The final `else` then has nothing left to catch and goes away. The cost is that a new option has to be named both in that list and in the chain of branches; I accept that, and the comment on the helper says so.

I also considered a table that maps each option to a function setting its variable, which would avoid the double listing. For seven options, most of them plain assignments, it would replace a chain that reads easily with lambdas capturing nearly every local in `main`. The chain stays, and so do the meanings of its branches, including `--offer-update`, where any text other than `1`, `yes` or `true` leaves the offer off.

`--reset` and `--help` take no value, so the joined form has to be refused for them. Quietly accepting `--reset=0` would be the worst outcome, because it would throw the kept state away for someone who meant the opposite. Both report that the option takes no value. In the separate form, `--reset 0` still sets the flag and then stops at `0`, now named as an unknown option, so the server is not built in that case either.

I leave one related behaviour alone on purpose. In `--state --reset`, the second argument is taken as the folder name, because the value is simply the next argument. Refusing values that begin with dashes would reject folder names that are legal today, and the rule that a separate value is always taken literally is easy to explain.

The tests worth having run the program and look at its status and streams. `--help` should give 0 with the usage on standard output and nothing on standard error. `--prot 80`, a final `--port`, `--reset=1` and `--password-cost heavy` should each give 2, with the first line of standard error naming the option. For ports, an empty text, `+80`, ` 80`, `-1`, `80x` and `65536` should be refused, while `--port 0` and `--port=0` should both start and print a port. The usage text gains a line on the joined form and one on `--help`, so any check that compares it whole would have to follow; I still have to look for one.

@@ -2,13 +2,15 @@
  * Starts the sample server from the command line: it reads options, builds the server, and reports
  * load problems and the state file on standard error. It then gives the payment routes the WeChat
  * merchant from the environment and runs until SIGINT or SIGTERM stops it. Building the server can
- * throw, which ends the program with 1.
+ * throw, which ends the program with 1. A command line it cannot read ends it with 2, after telling
+ * what is wrong with it; --help prints the usage on standard output and ends it with 0.
  */
 #include "AccountSecrets.h"
 #include "PaymentRoutes.h"
 #include "SampleDatabase.h"
 #include "SampleServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -33,15 +35,47 @@
     return value ? std::string(value) : std::string();
 }
 
-int usage()
+void printUsage(std::ostream &out)
 {
-    std::cerr << "usage: pmq-sample-server [--host 127.0.0.1] [--port 8080] [--data DIR] [--static DIR] [--offer-update 1]\n"
-                 "                         [--state DIR] [--reset] [--password-cost interactive|light]\n"
-                 "  --port 0 picks a free port and prints it alone on standard output\n"
-                 "  --state DIR keeps what the users do in DIR (default: " << SampleDatabase::defaultFolder().string() << ")\n"
-                 "  --reset starts again from the sample data\n"
-                 "  --password-cost light hashes new passwords at the least cost (tests); interactive by default\n";
+    out << "usage: pmq-sample-server [--host 127.0.0.1] [--port 8080] [--data DIR] [--static DIR] [--offer-update 1]\n"
+           "                         [--state DIR] [--reset] [--password-cost interactive|light] [--help]\n"
+           "  a value is the next argument or follows \"=\" (--port 8080 or --port=8080)\n"
+           "  --port 0 picks a free port and prints it alone on standard output\n"
+           "  --state DIR keeps what the users do in DIR (default: " << SampleDatabase::defaultFolder().string() << ")\n"
+           "  --reset starts again from the sample data\n"
+           "  --password-cost light hashes new passwords at the least cost (tests); interactive by default\n"
+           "  --help prints this text on standard output and starts nothing\n";
+}
+
+// Tells what is wrong with the command line, then the usage; gives the exit status for it.
+int usage(const std::string &problem)
+{
+    std::cerr << "sample server: " << problem << "\n";
+    printUsage(std::cerr);
     return 2;
+}
+
+// Whether `option` is one that takes a value. An option named here needs its branch in main too.
+bool takesValue(const std::string &option)
+{
+    for (const char *known : {"--host", "--port", "--data", "--static", "--state", "--password-cost", "--offer-update"}) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads `text` into `port` when all of it is digits in 0..65535; "", "80x", "+80" and " 80" fail
+// and leave `port` as it was.
+bool readPort(const std::string &text, int &port)
+{
+    unsigned parsed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > 65535)
+        return false;
+    port = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -56,28 +90,34 @@
     bool offerUpdate = false;
     bool reset = false;
     AccountSecrets::Cost passwordCost = AccountSecrets::Cost::Interactive;
-    // Every option but --reset takes the next argument as its value.
+    // Every option but --reset and --help takes a value: what follows its first "=", else the
+    // next argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--reset") {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (option == "--reset" || option == "--help") {
+            if (joined)
+                return usage(option + " takes no value");
+            if (option == "--help") {
+                printUsage(std::cout);
+                return 0;
+            }
             reset = true;
             continue;
         }
-        // An option with no value after it, even an unknown one, prints the usage and exits with
-        // 2.
-        if (i + 1 >= argc)
-            return usage();
-        const std::string value = argv[++i];
+        // Checked before the value, so an unknown option is never told that it needs one.
+        if (!takesValue(option))
+            return usage("unknown option \"" + option + "\"");
+        if (!joined && i + 1 >= argc)
+            return usage(option + " needs a value");
+        const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
         if (option == "--host") {
             host = value;
         } else if (option == "--port") {
-            char *end = nullptr;
-            // The whole text must be digits in 0..65535; "80x" stops strtol before the end and
-            // fails.
-            const long parsed = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end != '\0' || parsed < 0 || parsed > 65535)
-                return usage();
-            port = static_cast<int>(parsed);
+            if (!readPort(value, port))
+                return usage("--port must be a number from 0 to 65535, not \"" + value + "\"");
         } else if (option == "--data") {
             data = value;
         } else if (option == "--static") {
@@ -86,13 +126,11 @@
             state = value;
         } else if (option == "--password-cost") {
             if (value != "interactive" && value != "light")
-                return usage();
+                return usage("--password-cost must be interactive or light, not \"" + value + "\"");
             passwordCost = value == "light" ? AccountSecrets::Cost::Light : AccountSecrets::Cost::Interactive;
         } else if (option == "--offer-update") {
             // Any other text, such as "0" or "no", leaves the offer off.
             offerUpdate = value == "1" || value == "yes" || value == "true";
-        } else {
-            return usage();
         }
     }
     std::unique_ptr<SampleServer> made;
